The tests that compare two captured frames trust both pictures blindly. If a capture is missing or has another size, the comparison can read past the end of the pixel data, or call two differently shaped pictures equal. The check that a moved capsule is not left behind also passes when the looked-up point has no place on the screen, so it can succeed without looking at anything. Such cases should fail the test with a message that says what was wrong, so that a broken capture or camera is not mistaken for a rendering result.

ChangedShare walks over the bytes of a and reads b at the same index. Its own comment says that both images must have the same size, but nothing enforces this. Capture makes the gap reachable, because it hands back an empty Image when the loop has no capture. A caller that passes a full first picture and an empty second one therefore indexes into an empty vector, which is undefined behaviour and could end in a crash or in a meaningless share.

Two small pictures show the range of outcomes. Take one of 2 by 1 pixels and one of 1 by 2 pixels, each holding eight bytes of value 100. The present loop finds no difference and returns 0, although the pictures have different shapes. With the same 2 by 1 picture and an empty one, the first read of b is already out of range. With two empty pictures the loop never runs and the function returns 0.0 / 0.0, which is NaN. A threshold check then fails, but its output does not say that the pictures were missing.

I want ChangedShare to refuse these inputs itself. Checking sizes in each test before the call is the alternative, and some tests do compare rgba.size(), but that comparison passes for two empty pictures and for two shapes with equal pixel counts. A guard inside the function covers each caller at once. It compares width and height, and it also compares the byte counts, because those are what the indexing depends on. The emptiness test on a is enough for both pictures once the byte counts must match.

The return value after a refusal matters, because callers test the share in both directions. Returning 0 would satisfy a check that little changed, and returning 1 would satisfy a check that something changed. NaN compares false with every bound, so EXPECT_LT and EXPECT_GT both fail on it. ADD_FAILURE supplies the readable part, with the dimensions of both pictures. For the 2 by 1 and 1 by 2 pair the message becomes "pictures of 2x1 and 1x2 pixels cannot be compared". I prefer this to a fatal assertion, because ASSERT macros do not work in a function that returns double.

Capture should report a missing picture where it happens. At present it only expects Frame to return true, and then it silently substitutes Image{}. I keep the empty result, so the function still returns something valid, but it records a failure first. The later complaint from ChangedShare is then a consequence with a visible cause above it.

The redAt lambda has a different form of the same problem. When WorldToScreen gives no point, it uses an all-zero pixel, and since 0 > 0 is false the result is "not red". That is harmless for the two places where red is expected, because those checks fail anyway. For the old place at {-1.5f, 0.4f, 0}, however, the test expects false, so an unprojected point satisfies the check without any pixel being read.

A point can also project outside the picture. With a capture of 320 by 240 pixels, a point at x = -12 is passed straight to shot.At today, and what At does with such a coordinate still has to be checked. Under the new lines, x must be at least 0 and less than size.x, and y is bounded by size.y in the same way. A point at x = 319.5 still falls in pixel 319, while x = 320 is refused. An empty picture has size 0, so no point can pass the bounds and At is not called on it. The old place of the capsule should lie well inside the view, as the scene's camera looks at both capsules from behind and above, so the stricter lookup should not disturb the present test.

The anti-aliasing test needs one more precondition. Its size check compares smooth with sharp, so it holds when both are empty, and a failure recorded by ChangedShare is non-fatal. Execution would then go on to smooth.At(2, 2) with no pixels behind it. Asserting that sharp is not empty, before the loop over the modes, stops the test there. Together with the size assertion, this means that every smooth picture that gets past it has pixels.

The guard deserves a test of its own, because a healthy window never produces the bad inputs. It can use pictures made by hand and needs no display. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the test passes exactly when the complaint is raised. It should cover a different shape with the same byte count, one empty picture and two empty pictures, and it should confirm NaN for each.

The same test should pin down ordinary results, so that the guard cannot reject valid input unnoticed. A picture compared with itself gives 0. Raising one red byte of the 2 by 1 picture from 100 to 104 exceeds the tolerance of 3, so one of two pixels counts and the share is 0.5. The present loop gives the same two values, and the counting itself does not change.

@@ -6,11 +6,13 @@
  * captures shows whether merging, shadows or smoothing changed the picture. Clicks and resizes go
  * in before a frame, and their effect is read after it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -128,8 +130,15 @@
 
 // Share of pixels whose colour differs by more than a rounding step between two frames.
 double ChangedShare(const Image& a, const Image& b) {
-    // Both images must have the same size, since b is read with a's indices. Each pixel counts
-    // once however many channels differ, and alpha is ignored.
+    // Both images must have the same size, since b is read with a's indices, and at least one pixel
+    // to divide by. Otherwise the test fails here, and the NaN also fails any bound that the caller
+    // holds the share against, upper or lower.
+    if (a.rgba.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        ADD_FAILURE() << "pictures of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height
+                      << " pixels cannot be compared";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Each pixel counts once however many channels differ, and alpha is ignored.
     std::size_t changed = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
         for (std::size_t c = 0; c < 3; ++c) {
@@ -142,12 +151,37 @@
     return static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
 }
 
-// Returns a copy, so an earlier picture survives later captures. If no capture came back, the
-// result is an empty image.
+// Returns a copy, so an earlier picture survives later captures. If no capture came back, the test
+// fails and the result is an empty image.
 Image Capture(WindowLoop& loop) {
     loop.RequestCapture();
     EXPECT_TRUE(loop.Frame(1.0f / 60));
-    return loop.LastCapture() ? *loop.LastCapture() : Image{};
+    if (!loop.LastCapture()) {
+        ADD_FAILURE() << "the frame left no capture";
+        return {};
+    }
+    return *loop.LastCapture();
+}
+
+// Needs no window, as the pictures are made by hand.
+TEST(PictureComparisonTest, PicturesThatAreEmptyOrOfAnotherShapeFailInsteadOfBeingCompared) {
+    const Image wide{.width = 2, .height = 1, .rgba = std::vector<std::uint8_t>(8, 100)};
+    const Image tall{.width = 1, .height = 2, .rgba = std::vector<std::uint8_t>(8, 100)};
+    const Image none{};
+    Image touched = wide;
+    touched.rgba[0] = 104;  // just past the rounding step of 3, in one of the two pixels
+    EXPECT_EQ(ChangedShare(wide, wide), 0.0);
+    EXPECT_EQ(ChangedShare(wide, touched), 0.5);
+
+    // The tall picture holds as many bytes as the wide one, so only its shape gives it away.
+    for (const Image* other : {&tall, &none}) {
+        double share = 0;
+        EXPECT_NONFATAL_FAILURE(share = ChangedShare(wide, *other), "cannot be compared");
+        EXPECT_TRUE(std::isnan(share));
+    }
+    double share = 0;
+    EXPECT_NONFATAL_FAILURE(share = ChangedShare(none, none), "cannot be compared");
+    EXPECT_TRUE(std::isnan(share));
 }
 
 // Guards the merging of still scenery into world-space meshes: baked positions, normals and
@@ -170,13 +204,17 @@
     EXPECT_LT(loop.Scene().DrawnMeshCount(), 3u) << "floor and both capsules in one merged mesh";
 
     app.Find("Red player")->GetTransform().SetPosition({-1.5f, 1, 3});
-    // A point that does not project gives an all-zero pixel, and 0 > 0 is false, so it counts as
-    // not red.
+    // A point that does not project, or lands outside the picture, has no pixel to judge. It fails
+    // the test, since merely counting as not red would satisfy the check for a capsule left behind.
     const auto redAt = [&](const Image& shot, glm::vec3 world) {
         const glm::vec2 size{static_cast<float>(shot.width), static_cast<float>(shot.height)};
         const auto point = loop.LastView().WorldToScreen(world, size);
-        const glm::u8vec4 p =
-            point ? shot.At(static_cast<int>(point->x), static_cast<int>(point->y)) : glm::u8vec4{};
+        if (!point || point->x < 0 || point->y < 0 || point->x >= size.x || point->y >= size.y) {
+            ADD_FAILURE() << "the picture does not show the point " << world.x << ", " << world.y << ", "
+                          << world.z;
+            return false;
+        }
+        const glm::u8vec4 p = shot.At(static_cast<int>(point->x), static_cast<int>(point->y));
         return p.r > 2 * p.g && p.r > 2 * p.b;
     };
     // Captured on the first frame after the move, when the piece must already be out of the merge.
@@ -247,6 +285,7 @@
     // is.
     app.Prefs().SetInt(AntiAliasingKey, static_cast<int>(AntiAliasing::Off));
     const Image sharp = Capture(loop);
+    ASSERT_FALSE(sharp.rgba.empty()) << "there is no picture to hold the smoothed ones against";
     for (const AntiAliasing mode : {AntiAliasing::Edges, AntiAliasing::Samples2, AntiAliasing::Samples4}) {
         SCOPED_TRACE(static_cast<int>(mode));
         // The loop is already running, so this also checks that a changed setting takes effect on
